The workspace tests record launch and quit notices too coarsely. A recorded notice holds the notification name, the bundle identifier and whether the process was listed, so a process without an identifier cannot be told apart from another one, and nothing records whether it had already terminated on arrival. The fixture also always observes both notifications and has no way to stop. I want notices that identify their process and its termination state, tests that can observe a single notification, and tests that can end their observation. Cover a quit before the run loop runs, too.

The fixture turns each workspace notification into a `Notice`, and the tests compare those records in order of arrival. At present a `Notice` has three fields: `name`, `bundleIdentifier` and `listedAtThatTime`. That is enough to say that something launched or quit, but not always enough to say which process it was, because the bundle identifier is optional and may be absent.

The first test shows the gap. Its second notice is checked only with `EXPECT_EQ(notices[1].bundleIdentifier, std::nullopt)`, which any process without an identifier would satisfy. Its third notice is checked for its name and for not being listed, but not for the process it concerns. If the quit notice carried the wrong application, and that application was also missing from the list, these checks would still pass.

The callback already has what is needed to close this gap. It casts `userInfo` to `NSRunningApplication`, and that class offers `processIdentifier()`, an integer that every process has. I therefore store the process identifier in the notice instead of trying to make the bundle identifier do more work. Storing the `NSRunningApplication` pointer itself would also identify the process, but a test would then read live state after the fact, which is what the existing comment on `Notice` warns against.

For the same reason I add `terminatedAtThatTime` and fill it from `isTerminated()` inside the callback. Being absent from the running list and reporting termination are two answers from two different calls, `runningApplications()` and `isTerminated()`. They should agree when a notice is delivered, and a test can pin that down only if both are sampled at that moment. The comment above the struct has to mention both values, because it currently explains the sampling for the list alone.

The second limitation is in `observe()`. It loops over a fixed pair of names, so no test can check that an observer registered for one name stays silent for the other. I give the function a parameter with the names to observe, and the default is the same pair in the same order. Existing calls of `observe()` without arguments therefore register what they register now. A separate function for each notification would duplicate the callback, which is the larger part of the code, so a parameter is the better fit.

The third limitation is that the fixture cannot end an observation within a run. Clearing `tokens` does not do it: the notification centre keeps a block until its token is passed to `removeObserver`. I add `stopObserving()`, which removes each token from the centre of the current workspace and then clears the vector. After that, a later `observe()` starts with an empty set of tokens, so the two functions can alternate freely in one test.

The order of events matters in the removal test. The workspace announces launches and quits on the main queue, so a quit can already be queued when the observers are removed. The centre looks up its observers when the notification is posted, which happens on the later run-loop pass, so the removed observers should not hear that quit. I make the test quit the process first, then stop observing, then call `runReady()`, because that is a stricter case than a quit that happens after the removal.

With concrete values, suppose a process "first" is launched and `runReady()` runs: `notices` has size 1. The test then quits "first", calls `stopObserving()` and runs the loop again, and the size is still 1. After a fresh `observe()`, launching "second" brings the size to exactly 2, and `notices[1].processIdentifier` equals the pid of "second". If the old registrations had survived, the quit would have been recorded as well and the launch of "second" would have been recorded twice.

The single-name test uses the new parameter with the termination name alone. Today the same sequence, launching "helper", running the loop, quitting it and running the loop again, gives two notices, because both names are always observed. With only the termination name the launch leaves `notices` empty, and the quit adds one record whose name is `NSWorkspaceDidTerminateApplicationNotification` and whose process identifier is that of the helper. Checking for emptiness between the two steps keeps a late launch notice from being mistaken for the quit.

Another case becomes expressible with the new fields: a process that quits before the run loop has run at all. Both announcements are then waiting in the queue, and they arrive in the order in which they were made, launch first. By then the process is gone, so even the launch notice should find it unlisted and terminated. This is the counterpart of the ordinary launch in the first test, where `listedAtThatTime` is true and `terminatedAtThatTime` is false. I check the process identifier in both records, since this helper has no bundle identifier and the identifier is the only field that ties them to it.

In the first test I keep every existing check and add the missing ones beside it. The Safari launch must not be terminated on arrival, the second notice must carry the helper's pid, and the third must carry Safari's pid and report termination. The process objects returned by the launch calls are shared pointers held by the test, so reading `safari->pid` after the quit is safe.

All of this stays within the fixture and its tests, and relies only on calls that the simulator's services, the run loop, the workspace, the running application and the notification centre already declare. The introductory comment describes how the observers fill the vector, so it should also say that a test may observe one kind of notice alone or stop early. I leave the matching by process identifier inside the callback as it is, because it already avoids depending on object identity.

@@ -4,7 +4,8 @@
  * AppKit-style calls. Launch and quit notices arrive only when the run loop runs, so a test has to
  * call runReady() before it can expect any. Activation and the frontmost application, by contrast,
  * can be read as soon as the call returns. The fixture's observers append to a vector that the
- * tests then compare in order of arrival.
+ * tests then compare in order of arrival. A test may observe one kind of notice alone, and may stop
+ * observing before it ends.
  */
 #include "platform/appkit/NSWorkspace.h"
 
@@ -22,18 +23,22 @@
  protected:
   sim::Applications& applications() { return mac().service<sim::Applications>(); }
 
-  // One notification as it looked on arrival. Whether the process was listed is sampled inside the
-  // callback, since the list may have changed by the time a test inspects the notice.
+  // One notification as it looked on arrival. Whether the process was listed and whether it had
+  // terminated are sampled inside the callback, since both may have changed by the time a test
+  // inspects the notice.
   struct Notice {
     std::string name;
+    sim::pid_t processIdentifier;
     std::optional<std::string> bundleIdentifier;
     bool listedAtThatTime;
+    bool terminatedAtThatTime;
   };
-  // Registers one observer per notification name with the workspace of the current run, so it has
-  // to be called again after a relaunch.
-  void observe() {
-    for (const auto& name : {NSWorkspaceDidLaunchApplicationNotification,
-                             NSWorkspaceDidTerminateApplicationNotification}) {
+  // Registers one observer for each of `names`, launches and quits by default, with the workspace
+  // of the current run, so it has to be called again after a relaunch.
+  void observe(const std::vector<NSNotificationName>& names = {
+                   NSWorkspaceDidLaunchApplicationNotification,
+                   NSWorkspaceDidTerminateApplicationNotification}) {
+    for (const auto& name : names) {
       tokens.push_back(NSWorkspace::sharedWorkspace().notificationCenter().addObserverForName(
           name, nullptr, [this](const NSNotification& n) {
             // The cast is unchecked and relies on both notifications carrying a running
@@ -44,9 +49,17 @@
             // object as the notice.
             for (const auto& r : NSWorkspace::sharedWorkspace().runningApplications())
               listed = listed || r->processIdentifier() == app->processIdentifier();
-            notices.push_back({n.name, app->bundleIdentifier(), listed});
+            notices.push_back({n.name, app->processIdentifier(), app->bundleIdentifier(), listed,
+                               app->isTerminated()});
           }));
     }
+  }
+  // Removes what observe() registered in the current run. Dropping the tokens alone would not do:
+  // the centre keeps each block until its token is removed.
+  void stopObserving() {
+    auto& center = NSWorkspace::sharedWorkspace().notificationCenter();
+    for (const auto& token : tokens) center.removeObserver(token);
+    tokens.clear();
   }
 
   std::vector<Notice> notices;
@@ -69,11 +82,33 @@
   EXPECT_EQ(notices[0].name, NSWorkspaceDidLaunchApplicationNotification);
   EXPECT_EQ(notices[0].bundleIdentifier, "com.apple.Safari");
   EXPECT_TRUE(notices[0].listedAtThatTime);
+  EXPECT_FALSE(notices[0].terminatedAtThatTime);
+  EXPECT_EQ(notices[1].processIdentifier, helper->pid);
   EXPECT_EQ(notices[1].bundleIdentifier, std::nullopt) << "a process without identifier";
   EXPECT_EQ(notices[2].name, NSWorkspaceDidTerminateApplicationNotification);
+  EXPECT_EQ(notices[2].processIdentifier, safari->pid);
   // A quit process has left the list before its notice arrives, just as a launched one has joined
   // it before its own.
   EXPECT_FALSE(notices[2].listedAtThatTime);
+  EXPECT_TRUE(notices[2].terminatedAtThatTime);
+}
+
+TEST_F(NSWorkspaceTest, AQuitBeforeTheRunLoopRunsLeavesBothNotices) {
+  observe();
+  auto helper = applications().launchProcess("helper");
+  applications().quit(helper->pid);
+  EXPECT_TRUE(notices.empty());
+  runLoop().runReady();
+
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].name, NSWorkspaceDidLaunchApplicationNotification);
+  EXPECT_EQ(notices[1].name, NSWorkspaceDidTerminateApplicationNotification);
+  // The process is gone when the notices are delivered, so even the launch finds it terminated.
+  for (const auto& notice : notices) {
+    EXPECT_EQ(notice.processIdentifier, helper->pid);
+    EXPECT_FALSE(notice.listedAtThatTime);
+    EXPECT_TRUE(notice.terminatedAtThatTime);
+  }
 }
 
 TEST_F(NSWorkspaceTest, NoticesReachOnlyTheRunThatListens) {
@@ -91,6 +126,38 @@
   runLoop().runReady();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].bundleIdentifier, "com.example.second");
+}
+
+TEST_F(NSWorkspaceTest, AnObserverHearsOnlyTheNameItAskedFor) {
+  observe({NSWorkspaceDidTerminateApplicationNotification});
+  auto helper = applications().launchProcess("helper", "com.example.helper");
+  runLoop().runReady();
+  EXPECT_TRUE(notices.empty()) << "the launch goes unheard";
+  applications().quit(helper->pid);
+  runLoop().runReady();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].name, NSWorkspaceDidTerminateApplicationNotification);
+  EXPECT_EQ(notices[0].processIdentifier, helper->pid);
+}
+
+TEST_F(NSWorkspaceTest, RemovedObserversHearNothingMore) {
+  observe();
+  auto first = applications().launchProcess("first");
+  runLoop().runReady();
+  ASSERT_EQ(notices.size(), 1u);
+
+  // The quit happens before the observers go, but its notice is delivered only afterwards.
+  applications().quit(first->pid);
+  stopObserving();
+  runLoop().runReady();
+  EXPECT_EQ(notices.size(), 1u);
+
+  // The same workspace takes new observers, and the removed ones add no duplicate.
+  observe();
+  auto second = applications().launchProcess("second");
+  runLoop().runReady();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].processIdentifier, second->pid);
 }
 
 TEST_F(NSWorkspaceTest, FrontmostAndActiveAreSeparateFacts) {
